The desktop conventions tests cover text past ASCII only where an edit or the open dialog takes it unchanged. They say nothing of an edit whose length is limited in bytes, of a key press handler that refuses such characters, or of a name entered in the save dialog without its extension. The message box test also never checks whether the click beside the box reached the blocked main window. Cover these cases with real keys, compose sequences and clicks, because mistakes in counting bytes or in blocking input would pass unnoticed today. Keep the existing checks.

The message box test clicks at 130, 470, beside the box, and then compares stacking order, focus and the answer. It finishes by asserting that the main window is enabled again. None of those checks looks at whether the click itself was delivered. A backend that kept the box on top but still passed the press to the main window's handlers would satisfy every one of them, although a modal box exists largely to prevent that.

The edit test types `kKeyed`, sends `kCommitKeys` and waits until the text equals `kKeyed` followed by `kCommitted`. That proves that the characters arrive, and only on an edit with no limit and no handler. The framework promises more: `MaxLength` is counted in bytes, and `OnKeyPress` sees `kNonAsciiKeyPress` for any character outside ASCII and can discard it by setting the key to zero. Characters of two and three bytes are exactly the ones for which those promises are easy to break.

The dialog test names an existing file in the open dialog and types the `.txt` extension itself. The save dialog has its own caption and its own acceptance check, and it normally receives names that do not exist yet. Extension completion also has to work on a name made entirely of multi-byte characters. Neither path gets any real key input in these tests.

For the click, I count `OnMouseDown` on the main form. The count must be 0 once the box is answered, because the other windows of the program take no input while a modal window runs. A zero alone proves little, since it would also hold if the handler never fired for any reason. So the test then clicks the main window once more and waits for the count to become 1. This second click also confirms with real input what `IsWindowEnabled` only reports as a flag.

I put the second click at 160, 440 rather than at the first position. Both points lie inside the 600 by 400 window placed at 100, 100, but the distance between them keeps the pair from being taken for a double click. The counter is a fixture member rather than a local variable, because the form outlives the test body and its handler must not hold a reference to a variable that has gone out of scope.

For the length limit, the exact byte values matter. `kKeyed` is é and ß at two bytes each, then two CJK characters at three bytes each, so 10 bytes in total. With `MaxLength` at 4, é and ß fill the limit exactly and the third character has no room at all, so the text must be `"\xC3\xA9\xC3\x9F"`. An edit that counted characters instead would accept all four of them, and the comparison would fail. The present test sets no limit, so it passes with either way of counting.

The compose sequence gets the same treatment with a limit of 6. The first sequence commits both CJK characters at once, which is 6 bytes, and the é that follows needs 2 more bytes and must be refused. This is a separate case because a commit string delivers several characters in one step, and an input path could check the limit for single keys yet skip it there. The edit is cleared before the second half, so the two limits do not affect each other.

I deliberately avoid a limit that falls inside a character, such as 3 with é followed by ß. The documented rule says that typing stops at the limit, and I would have to guess how one leftover byte is treated. Limits that fall on character boundaries follow directly from the rule. They still separate counting bytes from counting characters.

For the key handler, I type `a`, the four characters of `kKeyed` and then `b`, followed by the compose sequences. The handler records each key it gets and sets every `kNonAsciiKeyPress` to zero. It should see `a`, four markers, `b` and three more markers, and the edit should end up holding `ab`. This pins one call per character rather than one per byte, which would give ten markers between the letters. It also shows that refusing a character works for text from the input method. I assume that each committed character arrives as its own character message, which is probably so given that the message carries a code point.

The handler captures a local string by reference, so I reset `OnKeyPress` after the checks. Nothing between assigning the handler and resetting it can leave the test early, because both checks are `EXPECT` ones.

For the save dialog, the test enters the same 18 bytes, 10 keyed and 8 committed, without an extension, and sets the default extension to `txt`. The filter entry is `Text|*.txt`, so whichever of the two sources the completion uses, the expected name ends in `.txt`. The file is not created beforehand, so no question about overwriting can arise. The open dialog keeps typing `.txt` and its existing file, and its test now also checks that `Files` holds exactly the one chosen name.

Writing a second dialog test by copying the first would duplicate the timer, the thread, the join and the cleanup. I move that sequence into a fixture method that takes the dialog, its caption and an optional extension. The order stays as it is now: wait for the window, pause 300 ms, type, commit, add the extension when there is one, and press Enter. The watchdog has to stay in this method, because otherwise a dialog that nobody answers would block the run.

The creation of the focused edit moves into the fixture too, since three tests need it, and the two xdotool argument strings become members used by both the edit tests and the dialogs. The alternative is to put all the new checks into the existing edit test. I reject that because one failure would then be hard to attribute, and because text left by one case would influence the next.

Timing deserves some care, since a check for refused text can pass merely because keys are late. `Script` keeps the message loop running until xdotool has finished and then for another 200 ms, so surplus characters have had time to arrive before the comparison starts. In the plain edit test I also check that the caret stands at byte 18 after `kKeyed` and `kCommitted`. Positions are byte offsets, and a caret advanced by characters would stand at 7.

@@ -1,7 +1,8 @@
 // The desktop's conventions under a window manager (openbox on Xvfb, driven by xdotool): a
 // message box stays above the window it belongs to and keeps the keyboard when that window is
-// clicked; typed characters past ASCII and an input method's commit strings reach an edit and
-// the file dialog's name field as themselves. Skipped where the programs are missing.
+// clicked, and the click does not reach that window; typed characters past ASCII and an input
+// method's commit strings reach an edit and the file dialogs' name field as themselves, and an
+// edit's length limit and key handler apply to them. Skipped where the programs are missing.
 #include "framework/Dialogs.h"
 #include "framework/Edit.h"
 #include "framework/FileDialogForm.h"
@@ -37,6 +38,9 @@
 constexpr const char* kComposeTable = "<Multi_key> <a> : \"\xE4\xB8\xAD\xE6\x96\x87\"\n"
                                       "<Multi_key> <e> <apostrophe> : \"\xC3\xA9\"\n";
 constexpr const char* kCommitKeys = "Multi_key a Multi_key e apostrophe";
+// The first two characters of each: 4 bytes and 6 bytes.
+constexpr const char* kKeyedStart = "\xC3\xA9\xC3\x9F";
+constexpr const char* kCommittedStart = "\xE4\xB8\xAD\xE6\x96\x87";
 
 class DesktopConventions : public test_support::DesktopFixture {
 protected:
@@ -100,12 +104,48 @@
         return -1;
     }
 
+    // An empty edit on the main window, with the keyboard.
+    TEdit* FocusedEdit() {
+        TEdit* edit = CreateComponent<TEdit>(main_);
+        edit->SetParent(main_);
+        edit->SetBounds(20, 20, 300, 24);
+        edit->SetFocus();
+        PumpFor(200);
+        return edit;
+    }
+    // Executes a file dialog on the test's folder while a user on another thread waits for its
+    // caption, enters the keyed and the committed characters, then the extension when there is
+    // one, and presses Enter.
+    bool ExecuteNaming(TOpenDialog* dialog, const std::string& caption,
+                       const char* extension = nullptr) {
+        dialog->SetFilter("Text|*.txt");
+        dialog->SetInitialDir(folder_.Path().string());
+        SetTimer(main_->Handle(), kWatchdog, kWatchdogMs, &CancelModalForm);
+        std::thread user([&] {
+            Xdotool("search --sync --onlyvisible --name '^" + caption + "$'");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Xdotool(typeKeyed_);
+            Xdotool(commit_);
+            if (extension) Xdotool(std::string("type --delay 40 '") + extension + "'");
+            Xdotool("key Return");
+        });
+        const bool chosen = dialog->Execute();
+        user.join();
+        KillTimer(main_->Handle(), kWatchdog);
+        return chosen;
+    }
+
+    // xdotool's arguments that enter kKeyed and kCommitted.
+    const std::string typeKeyed_ = std::string("type --delay 40 '") + kKeyed + "'";
+    const std::string commit_ = std::string("key --delay 40 ") + kCommitKeys;
     TForm* main_ = nullptr;
+    int mainPresses_ = 0; // mouse presses the main window got, where a test counts them
 };
 
 TEST_F(DesktopConventions, AMessageBoxStaysOnTopOfItsWindowAndKeepsTheKeyboard) {
     if (!Started()) return;
     SetTimer(main_->Handle(), kWatchdog, kWatchdogMs, &CancelModalForm);
+    main_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++mainPresses_; };
     long boxPlace = -1, mainPlace = -1;
     std::string focused, box;
     // The user, on another thread: clicks the main window beside the box, then presses Enter.
@@ -130,19 +170,50 @@
     EXPECT_EQ(focused, box);
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+    EXPECT_EQ(mainPresses_, 0) << "the click reached the main window behind the box";
+    // With the box gone a click arrives again (elsewhere, so that it makes no double click).
+    Script("mousemove 160 440 click 1");
+    EXPECT_TRUE(PumpUntil([&] { return mainPresses_ == 1; })) << mainPresses_;
 }
 
 TEST_F(DesktopConventions, TypedAndCommittedTextReachesAnEditAsItself) {
     if (!Started()) return;
-    TEdit* edit = CreateComponent<TEdit>(main_);
-    edit->SetParent(main_);
-    edit->SetBounds(20, 20, 300, 24);
-    edit->SetFocus();
-    PumpFor(200);
-    Script(std::string("type --delay 40 '") + kKeyed + "'");
-    Script(std::string("key --delay 40 ") + kCommitKeys);
+    TEdit* edit = FocusedEdit();
+    Script(typeKeyed_);
+    Script(commit_);
     const std::string expected = std::string(kKeyed) + kCommitted;
     EXPECT_TRUE(PumpUntil([&] { return edit->Text() == expected; })) << edit->Text();
+    EXPECT_EQ(edit->CaretPos(), static_cast<int>(expected.size()));
+}
+
+TEST_F(DesktopConventions, AnEditsMaxLengthCountsTypedAndCommittedTextInBytes) {
+    if (!Started()) return;
+    TEdit* edit = FocusedEdit();
+    edit->SetMaxLength(4); // full after two characters of two bytes
+    Script(typeKeyed_);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == kKeyedStart; })) << edit->Text();
+    edit->Clear();
+    edit->SetMaxLength(6); // full after the two characters committed at once
+    Script(commit_);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == kCommittedStart; })) << edit->Text();
+}
+
+TEST_F(DesktopConventions, AKeyPressHandlerSeesAndRefusesEachCharacterPastAscii) {
+    if (!Started()) return;
+    TEdit* edit = FocusedEdit();
+    std::string seen;
+    edit->OnKeyPress = [&seen](TObject*, char& key) {
+        seen += key;
+        if (key == kNonAsciiKeyPress) key = 0;
+    };
+    Script(std::string("type --delay 40 'a") + kKeyed + "b'");
+    Script(commit_);
+    // Once a character, not once a byte: four between the letters, three committed.
+    const std::string expected = "a" + std::string(4, kNonAsciiKeyPress) + "b" +
+                                 std::string(3, kNonAsciiKeyPress);
+    EXPECT_TRUE(PumpUntil([&] { return seen == expected; })) << seen.size() << " key presses";
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->OnKeyPress = nullptr;
 }
 
 TEST_F(DesktopConventions, TypedAndCommittedTextNamesAFileInTheOpenDialog) {
@@ -150,22 +221,19 @@
     const std::string name = std::string(kKeyed) + kCommitted + ".txt";
     std::ofstream(folder_.File(name)) << "x";
     TOpenDialog* dialog = CreateComponent<TOpenDialog>(main_);
-    dialog->SetFilter("Text|*.txt");
-    dialog->SetInitialDir(folder_.Path().string());
-    SetTimer(main_->Handle(), kWatchdog, kWatchdogMs, &CancelModalForm);
-    std::thread user([&] {
-        Xdotool("search --sync --onlyvisible --name '^Open$'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Xdotool(std::string("type --delay 40 '") + kKeyed + "'");
-        Xdotool(std::string("key --delay 40 ") + kCommitKeys);
-        Xdotool("type --delay 40 '.txt'");
-        Xdotool("key Return");
-    });
-    const bool chosen = dialog->Execute();
-    user.join();
-    KillTimer(main_->Handle(), kWatchdog);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(ExecuteNaming(dialog, "Open", ".txt"));
     EXPECT_EQ(dialog->FileName(), folder_.File(name));
+    ASSERT_EQ(dialog->Files().size(), 1u);
+    EXPECT_EQ(dialog->Files()[0], folder_.File(name));
+}
+
+TEST_F(DesktopConventions, TypedAndCommittedTextNamesANewFileInTheSaveDialog) {
+    if (!Started()) return;
+    TSaveDialog* dialog = CreateComponent<TSaveDialog>(main_);
+    dialog->SetDefaultExt("txt");
+    // Entered without an extension: the dialog completes the name.
+    ASSERT_TRUE(ExecuteNaming(dialog, "Save As"));
+    EXPECT_EQ(dialog->FileName(), folder_.File(std::string(kKeyed) + kCommitted + ".txt"));
 }
 
 } // namespace
